The two KeyboardState tests that hold one key alone each build the key state, convert it and scan the 256 bytes with their own copy of the same code. The copies have drifted: only one starts from a known fill, and the other ends the test at its first wrong byte. Both tests should apply one identical held-alone check, and a failure for a bindable key should still name that key.

HeldKeysSetBitSevenOfTheirKeyCode and the loop over bindable keys ask the same question: with one scancode set, does FillKeyboardState write 0x80 under that key's code and 0 under each of the other 255? Each answers it with its own zeroed SDL array, its own output buffer and its own loop over 256 codes. The first fills its buffer with 0x55 beforehand and uses EXPECT_EQ. The second passes pressed uninitialised and uses ASSERT_EQ, so the duplicated code is also not equally strict.

The missing fill matters because an unwritten byte keeps whatever the stack held. Suppose FillKeyboardState skipped byte 200 while scancode A is held. The first test reads 0x55 there and fails. The second reads leftover memory, which may well be 0, and can pass. With one shared check that fills the buffer first, both tests see 0x55 and fail. For a correct conversion nothing changes: DIK_A is 0x1E, so state[0x1E] is 0x80 and the other bytes are 0, before and after.

I put the check in a function, ExpectOnlyKeyCodeSet, directly under the comment that already describes the 0x55 fill and the expected bytes, so that comment stays true where it stands. Folding the two tests into one table would remove more code, but the second test also checks the released state and names its keys, so I prefer to keep the tests apart. The function takes the code as an int, which accepts both the BYTE key code of the first table and the int of the second.

I have to choose between EXPECT_EQ and ASSERT_EQ, and I take EXPECT_EQ. If A were wrongly mapped to 0x30, two bytes would be wrong: 0x1E would read 0 and 0x30 would read 0x80. The first test reports both today, and together they show where the key went. The bindable-key loop reports only 0x1E and then leaves the test, so the keys after A go unchecked. With EXPECT_EQ both bytes are reported and the loop goes on to the released check and the next key. The price is that a conversion that writes nothing at all reports 256 failures per key, which the comment beside the ASSERT wants to avoid. I accept that, because such a fault is already that noisy in the first test, and the comment goes along with the ASSERT.

The shared message gives the scancode and the code, but not the key's name, which the bindable-key loop prints today. A SCOPED_TRACE with c.key in that loop keeps the name attached to each failure there. The released half keeps its array, its conversion and its message as they are; its output buffer is still not filled beforehand, which is a separate matter from the duplication. No new test is needed, since both tables still run every row through the check, and the passing outcome rests on the same expected values as now.

@@ -205,6 +205,16 @@
 
 // FillKeyboardState turns an SDL key state into the 256-byte DirectInput state; pre-filling with
 // 0x55 shows that every byte is written, 0x80 under the held key's code and 0 everywhere else.
+void ExpectOnlyKeyCodeSet(SDL_Scancode scancode, int keyCode) {
+    unsigned char sdlState[SDL_NUM_SCANCODES] = {};
+    sdlState[scancode] = 1;
+    BYTE state[256];
+    std::memset(state, 0x55, sizeof state);
+    standin::FillKeyboardState(sdlState, SDL_NUM_SCANCODES, state);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(state[code], code == keyCode ? 0x80 : 0) << "scancode " << scancode << ", code " << code;
+}
+
 TEST(KeyboardState, HeldKeysSetBitSevenOfTheirKeyCode) {
     struct Case {
         SDL_Scancode scancode;
@@ -220,15 +230,7 @@
         {SDL_SCANCODE_F1, DIK_F1},         {SDL_SCANCODE_F10, DIK_F10},     {SDL_SCANCODE_F12, DIK_F12},
         {SDL_SCANCODE_KP_ENTER, DIK_NUMPADENTER},
     };
-    for (const Case& c : cases) {
-        unsigned char sdlState[SDL_NUM_SCANCODES] = {};
-        sdlState[c.scancode] = 1;
-        BYTE state[256];
-        std::memset(state, 0x55, sizeof state);
-        standin::FillKeyboardState(sdlState, SDL_NUM_SCANCODES, state);
-        for (int code = 0; code < 256; ++code)
-            EXPECT_EQ(state[code], code == c.keyCode ? 0x80 : 0) << "scancode " << c.scancode << ", code " << code;
-    }
+    for (const Case& c : cases) ExpectOnlyKeyCodeSet(c.scancode, c.keyCode);
 }
 
 // Every key a player can bind (the space bar, A to Z, the four arrows) and Escape,
@@ -256,18 +258,13 @@
     // Two states per key: held alone, which must light only its own code, and released while every
     // other scancode is held, which proves no other scancode sets this key's byte.
     for (const Case& c : cases) {
-        unsigned char alone[SDL_NUM_SCANCODES] = {};
-        alone[c.scancode] = 1;
+        SCOPED_TRACE(c.key);
+        ExpectOnlyKeyCodeSet(c.scancode, c.keyCode);
         unsigned char allButIt[SDL_NUM_SCANCODES];
         std::memset(allButIt, 1, sizeof allButIt);
         allButIt[c.scancode] = 0;
-        BYTE pressed[256], released[256];
-        standin::FillKeyboardState(alone, SDL_NUM_SCANCODES, pressed);
+        BYTE released[256];
         standin::FillKeyboardState(allButIt, SDL_NUM_SCANCODES, released);
-        // ASSERT stops at the first wrong byte, so a bad mapping reports one failure instead of
-        // 256.
-        for (int code = 0; code < 256; ++code)
-            ASSERT_EQ(pressed[code], code == c.keyCode ? 0x80 : 0) << c.key << " held, code " << code;
         EXPECT_EQ(released[c.keyCode], 0) << c.key << " let go while every other key is held";
     }
 }
